The report on strongly connected components names the members and, under a member, its predecessors in the same component, but it does not show an actual loop. To learn which packages depend on each other in a circle, the reader has to chain those lines by hand, which is tedious once a component has more than a few members. After a component's members, the report should also print short, complete loops in the same arrow notation, enough that each member appears in at least one. The existing lines, the component numbers and the counts must stay as they are.

The report stops one step short of what its reader needs. For a member it walks preds from the newest relation to the oldest and prints a line for a predecessor whose component number equals the current one, with "=>" when the relation has flags and "->" when it has none. That is a list of edges, while a person who investigates a dependency loop wants a path that returns to its starting point. Nothing in the present lines joins the edges into such a path.

Take three elements A, B and C as an example. A has the predecessors B, with flags 0x40, and C, with flags 0, recorded in that order. B has the predecessor A and C has the predecessor B, both with flags 0. Under A the report prints "-> C" and then "=> B", under B it prints "-> A", and under C it prints "-> B". Two loops are hidden in those four lines, and the reader has to notice both.

With the new lines the same component also gets "loop: A => B -> A" and "loop: C -> B -> A -> C", assuming the members stand in the order A, B, C. The search from A first reaches C and B. C leads only to B, which is already reached, and B leads back to A, so the first loop has two relations. B is then covered and starts no search of its own. C is not covered yet, so it gets the second line.

I want the shortest loop through a given member, because a short loop is the easiest one to understand and to break. A breadth-first search over preds gives exactly that: shortestLoop keeps the reached elements in a vector that also serves as the queue, and each entry stores the index of the entry it was reached from. The first relation that leads back to the start closes a loop of minimal length. The path is then rebuilt by following those indices backwards and reversing the result.

The search follows preds and not succ because the report already prints predecessors. An arrow in a loop line therefore means the same as an arrow under a member: the element on its right must come before the element on its left. Following succ would find loops too, but every arrow would read the opposite way from the lines just above it.

One loop per component would be simpler, but it can hide most of the problem. In the example, a search from A alone never names C, although C is in the component because of a different loop. Printing a loop for every member goes too far the other way, since a plain ring of ten elements would give ten rotations of the same line. logLoops therefore remembers which elements have appeared and starts a search only from a member that no earlier loop contains. A ring gives one line, and each member still turns up somewhere.

Relations of an element with itself need care. The counting loop in closeComponent already excludes them with r.te != m before it compares component numbers, and the loop search needs the same rule, because otherwise "A -> A" would be the shortest loop of any element with a self relation. I move that condition into isInside and use it in both places. The result of the count cannot change, since the helper evaluates the same two comparisons in the same order. The existing listing under a member keeps its own condition, so a self relation that it prints today is still printed.

The choice of arrow is now needed twice, so it becomes arrowOf, which returns the same two strings for the same test of flags. I keep the format string of the existing predecessor line as it is. Anyone who compares that text sees no difference there, and the new lines differ from it through the "loop:" word after a single tab.

The search needs somewhere to mark reached elements. The work record has a lowlink field that looks free once the components are closed, but its declared role is "low link, then distance", so the later collection step probably depends on what it holds. A report must not write to the records that drive the ordering. A local std::unordered_set costs a little memory and leaves the records untouched, which also means that the order of the elements cannot depend on whether the report is printed.

On cost, one search looks at each inside relation of the component at most once, so its expense is linear in the component's relations. The worst case for the whole component is almost one search per member, when every loop after the first covers only one new member. That is acceptable for a diagnostic. A list of components with no real entry returns at the top of logComponents, before any search starts.

The components come from the successor relations, while the search reads the predecessors. Each relation is probably recorded on both sides, and then a member of a real component always has a loop. If the two sides ever disagreed, shortestLoop would run out of elements and return an empty vector, and logLoops would print nothing for that member. I prefer a missing line to a made-up loop in a report.

The loop is built as one std::string and passed to zolLog through a %s, so a percent sign in a package name is harmless. nevraOf supplies the names, so an element without a name contributes an empty text and not a null pointer. A very long ring gives a very long line, and it still has to be checked that zolLog does not cut long messages.

A test should pin down the three-element example, with both loop lines, their order after the member lines, and the mix of "=>" and "->". A second case should use two elements that need each other and expect exactly one loop line. A third should add a self relation to one of those two and check that no loop of a single element appears. In these cases the existing lines and the component's count should be compared as well, because they must not move.

@@ -1,7 +1,10 @@
 // The strongly connected components of the ordering relations (Tarjan's
 // algorithm without recursion, so that a long chain cannot exhaust the
-// stack) and the lines that report them.
+// stack) and the lines that report them, with loops that run through their
+// members.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/zollog.h"
@@ -14,6 +17,17 @@
 const char *nevraOf(zolte te) {
     const char *s = zolteNEVRA(te);
     return s ? s : "";
+}
+
+// How the report writes a relation: the double arrow marks one with sense flags.
+const char *arrowOf(const tsortRelation &r) {
+    return r.flags ? "=>" : "->";
+}
+
+// Whether r, a predecessor relation of m, stays inside component number. A self relation does
+// not count, as it is no loop between packages.
+bool isInside(zolte m, const tsortRelation &r, int number) {
+    return r.te != m && tsi(r.te)->component == number;
 }
 
 // Numbers a closed component: a lone element is in no loop.
@@ -40,12 +54,71 @@
     for (zolte m : scc.members) {
         scc.count += tsi(m)->npreds;
         for (const tsortRelation &r : tsi(m)->preds)
-            if (r.te != m && tsi(r.te)->component == number)
+            if (isInside(m, r, number))
                 inside++;
     }
     scc.count -= inside;
     scc.size = static_cast<int>(scc.members.size());
     SCCs.push_back(std::move(scc));
+}
+
+// The shortest loop through start within component number, as the relations followed from start:
+// each leads to a predecessor of the element before it, and the last one leads back to start.
+// Empty when there is none.
+std::vector<tsortRelation> shortestLoop(zolte start, int number) {
+    // An element, the relation that led to it and the index of the entry it was reached from.
+    struct Reached {
+        tsortRelation step;
+        size_t from;
+    };
+    // Serves as the queue of the breadth-first search too; entry 0 is start itself.
+    std::vector<Reached> reached;
+    reached.push_back({{start, 0}, 0});
+    // Kept here and not in the work records, which the ordering still needs.
+    std::unordered_set<zolte> seen;
+    seen.insert(start);
+    std::vector<tsortRelation> loop;
+    for (size_t at = 0; at < reached.size(); at++) {
+        zolte m = reached[at].step.te;
+        const auto &preds = tsi(m)->preds;
+        for (auto r = preds.rbegin(); r != preds.rend(); ++r) {
+            if (!isInside(m, *r, number))
+                continue;
+            if (r->te == start) {
+                // Collected from the end back to start, then turned round.
+                loop.push_back(*r);
+                for (size_t i = at; i != 0; i = reached[i].from)
+                    loop.push_back(reached[i].step);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (seen.insert(r->te).second)
+                reached.push_back({*r, at});
+        }
+    }
+    return loop;
+}
+
+// Logs loops until each member of component number has been in one. A member of an earlier loop
+// starts none, so a plain ring gives a single line.
+void logLoops(int level, const scc_s &scc, int number) {
+    std::unordered_set<zolte> covered;
+    for (zolte m : scc.members) {
+        if (covered.count(m))
+            continue;
+        std::vector<tsortRelation> loop = shortestLoop(m, number);
+        if (loop.empty())
+            continue;
+        std::string text = nevraOf(m);
+        for (const tsortRelation &r : loop) {
+            covered.insert(r.te);
+            text += ' ';
+            text += arrowOf(r);
+            text += ' ';
+            text += nevraOf(r.te);
+        }
+        zolLog(level, "\tloop: %s\n", text.c_str());
+    }
 }
 
 void logComponents(zolts ts, const sccList &SCCs) {
@@ -66,8 +139,9 @@
             // marks the relations that collectSCC treats as strong.
             for (auto r = preds.rbegin(); r != preds.rend(); ++r)
                 if (tsi(r->te)->component == static_cast<int>(c))
-                    zolLog(level, "\t\t%s %s\n", r->flags ? "=>" : "->", nevraOf(r->te));
-        }
+                    zolLog(level, "\t\t%s %s\n", arrowOf(*r), nevraOf(r->te));
+        }
+        logLoops(level, scc, static_cast<int>(c));
     }
 }
 
